In the default memories, memory 16's name should be exactly as long as the model's name length, because it exercises that limit. Outside the data-tone layouts, any length but ten gets nine letters, too many for eight and too few for twelve. On the data-tone layouts, lengths above 26 run past Z into punctuation, including a backslash. Make the name exact and free of special characters for any length.

Memory 16 exists so that one default memory carries a name of exactly the model's length, and the default text builds that name in two different ways. `dataToneMemories` appends `'A' + i` for each position up to `model.nameLength`. `defaultMemoryText` picks `ABCDEFGHIJ` when `nameLength` is 10 and `ABCDEFGHI` otherwise. Both give the right result for ten characters, and the second is also right for nine. However, `nameLength` is a plain int in `RadioModel`, so neither piece of code may assume such a value.

The two versions fail differently. With `nameLength` 12, the shared text yields `ABCDEFGHI`, so three positions stay untested and nothing signals it. With 8, it yields the same nine letters, which is one more than the model holds, and the parser probably refuses that. The data-tone loop always has the right count, but its characters go wrong after 26. At 28 it produces A to Z, then `[`, then a backslash. The memory file format uses the backslash for escapes, so a trailing backslash probably swallows the quote that closes the name.

I want one helper, `fullLengthName`, that both texts call, because the rule is the same and the present faults come from having it written twice. Adding more cases to the conditional would only postpone the problem to the next length. Escaping the awkward characters in the loop would keep the name valid, but it would leave a test name full of punctuation for no benefit. Instead, the helper takes its characters from a fixed set of upper-case letters, lower-case letters and digits, and it starts over when the set runs out. None of these 62 characters needs an escape, and the first 62 positions all differ, so a dropped or shifted character is easy to spot.

With the helper, 12 gives `ABCDEFGHIJKL` and 8 gives `ABCDEFGH`, while 28 gives A to Z followed by `ab`. Lengths 9 and 10 give the same names as today, and so does any data-tone length up to 26, because the set begins with the same upper-case alphabet. That matters because the simulator and many tests pass this text straight to `parseMemoryFile`, and some of them may compare names. A length of 0 gives an empty string, as the data-tone loop does now. In the shared text, that replaces nine letters that such a model could not hold.

A test should build copies of a `RadioModel` with other values of `nameLength`, since the models in the table probably stay within the lengths that already work. For the shared text, 8 and 12 pin both directions of the error. For a data-tone layout, 28 pins the backslash, and parsing the result should give memory 16 a name of exactly 28 letters. Checks at 9 and 10 should confirm that the existing names are unchanged. It still has to be checked that the parser accepts lower-case letters in a name, although the format describes the name simply as text.

@@ -28,16 +28,31 @@
 mem 106 band=3 freq=1295000000 mode=FM filter=wide
 )";
 
+// The characters of memory 16's name, in order. A quote or a backslash must not appear here: the
+// memory file reads them as the end of the name and the start of an escape.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// Memory 16's name fills the model's whole name length with A, B, C and so on: a ten-character
+// model gets ABCDEFGHIJ. This exercises the exact length limit, which the parser checks. A name
+// longer than kNameCharacters starts over at A.
+std::string fullLengthName(int nameLength) {
+  std::string name;
+  while (static_cast<int>(name.size()) < nameLength) {
+    name += kNameCharacters[name.size() % kNameCharacters.size()];
+  }
+  return name;
+}
+
 // The IC-7300 family: HF and 50 MHz, no duplex in a memory, one tone type
 // at a time, select groups 1 to 3, data modes.
 std::string dataToneMemories(const RadioModel& model) {
   // Of the data-tone layouts, only the plain DataTone one passes hasTransmitPart, so only it may
   // carry the tx= key on memory 7; any other would be refused while parsing.
   const bool transmitBlock = model.layout == Layout::DataTone;
-  std::string fullName;
-  // Memory 16's name fills the model's whole name length with A, B, C and so on: a ten-character
-  // model gets ABCDEFGHIJ. This exercises the exact length limit, which the parser checks.
-  for (int i = 0; i < model.nameLength; ++i) fullName += static_cast<char>('A' + i);
+  const std::string fullName = fullLengthName(model.nameLength);
   // No line carries duplex, and each line sets at most one tone type, because the parser refuses
   // both on this layout. Select groups run from 1 to 3, and memories 17 to 19 set data=1.
   return "# " + std::string(model.name) + R"(; memories 6, 13 and others are blank
@@ -80,8 +95,8 @@
   // A count of 102 memories is what unlocks the 2 m entries and memory 102, which the parser would
   // refuse on a model with fewer memories.
   const bool twoMetres = model.memoryCount == 102;  // the IC-746 family also covers 144 MHz
-  // Any name length other than ten gets nine letters.
-  const std::string fullName = model.nameLength == 10 ? "ABCDEFGHIJ" : "ABCDEFGHI";
+  // Nine or ten letters on the usual models, but always the model's own length.
+  const std::string fullName = fullLengthName(model.nameLength);
 
   // Unlike the data-tone text, repeater lines here carry duplex= flags, which this layout accepts.
   // Memory 15 uses the S-AM mode.
